Saturation mode in loadgen sends at one fixed `--rate`, so finding how many states a second the server can take means guessing rates and rerunning by hand. Please add a `--ramp` option that does the search in one run. It starts from `--rate`, spends `--seconds` (at least 1) on each rate, prints what each one did, and ends with the highest rate taken without a drop, plus a `RAMP` line for scripts. It should say when loadgen itself was the limit, and fail if the drops cannot be read. Saturation must also end on time when the rate is more than loadgen can send.

The usage text says that saturation exists "to find how many the server can take", but the mode does not find anything by itself. It sends `options.rate` states a second for one period, and the person running it has to compare the results, choose another `--rate` and start again. Each new start also repeats the warm-up of `runNominal(1200)` and `quiet(100)`. The search is mechanical, so the tool can do it.

The signal to search on is already there. `main` reads `udpDrops(GAME_PORT)` before the measured run, and that function sums the datagrams the kernel dropped because the receive queue of the socket on that port was full. If the count does not move during a period of sending, the server kept up with that rate. If it moves, the rate was too high.

For the search I choose doubling followed by bisection. Doubling from `--rate` finds a rate that causes drops in few steps, whatever the server's speed, and bisection then narrows the gap between the best rate taken whole and the lowest rate that lost something. A fixed increment would need a second option and would be either slow or coarse. I stop when the gap is no more than about 5% of the upper rate, because I expect repeated runs to vary enough that finer steps would mostly measure noise.

If the very first rate already causes drops, the same formula works downwards. The lower bound is then 0, so each midpoint is half the previous rate. The stop condition is `tooMuch - taken > 1 + tooMuch / 20`, and the added 1 matters for small numbers. With `tooMuch` at 1 and `taken` at 0 the loop ends, whereas without the 1 it would go on to try a rate of 0 for ever.

As an example, take a server that keeps up to exactly 50000 states a second, and the default `--rate` of 20000. Today `--saturate` sends 20000 a second once, which only shows that the server takes at least that. With `--ramp` the rates tried are 20000, 40000, 80000, 60000, 50000, 55000 and 52500. After the last one the gap is 2500, which is under 2626, so the search ends with 50000 taken and 52500 as the lowest asked rate with drops.

The sender has a limit too, and a search that doubles will run into it on a fast server. The number of states asked for is then not the number sent, so each step compares `sent` with what the rate and the elapsed time call for. Below 95% of that, with one state of slack for very low rates, the step counts as not kept up. If such a step has no drops, going higher tells nothing about the server, so the search stops and says that loadgen was the limit.

If the sender falls behind and the server still drops states, the step simply counts as too much. The next midpoint is lower, and sooner or later the asked rate is one the sender can hold or one the server survives. For the result I report the rate really sent in the best step, not the rate asked for, because that is what the server handled.

Reaching the sender's limit exposes a weakness in `runSaturated`. It adds the states owed since the last pass and then sends all of them before it looks at the clock again. If sending is slower than the rate, each pass takes longer than the one before, which makes the next debt larger still, and the end of the period is checked only between passes.

Suppose a send costs 10 microseconds and the rate is 200000 with `--seconds 5`. Each pass then lasts about twice as long as the previous one. A pass that begins just after 4 seconds still passes the check, and the run ends a little after 8 seconds. If the inner loop also checks the elapsed time, the run ends at 5 seconds with about 500000 states sent. That is far below 95% of the million asked for, so the step is correctly marked as not kept up.

This check also affects plain `--saturate`, but only where loadgen cannot keep pace, and there a run that respects `--seconds` is what the option promises. The price is one more clock reading per state, which should be small next to a system call that sends a datagram. `runSaturated` also has to take the rate as a parameter, since a ramp changes it from step to step, and the existing call passes `o.rate`.

Steps must not influence each other. The clients do not read while they saturate, so their sockets fill with relays. Each step therefore ends with `quiet(300)`, which drains them and gives the server time to empty its own queue before the next rate starts. I read the CPU time before that pause, so the share describes the loaded period only. The server probably keeps silent players for longer than 300 ms, but that has to be checked against its time-out.

`udpDrops` returns -1 when it finds no socket on the port, for example when the server runs on another host or has exited. Treating that as zero drops would let the search climb to the sender's limit and report a false result. A step with an unreadable count therefore ends the ramp with an error message and exit code 1, and this also covers a server that dies halfway through.

`--ramp` sets `saturate` as well, so the existing rule that refuses saturation together with `--flood` or `--stranger` applies to it unchanged. I also refuse a ramp with `--seconds` below 1. Very short steps say little about a rate, and a value that rounds down to 0 ms would send nothing, see no drops and double for ever. Doubling cannot overflow an `int` in practice, because it only continues after a step that really sent about as much as was asked.

A check against a local server should pin down several things. The printed rates should double until the first drop and then stay between the two bounds, and the `RAMP` line should match the best step. A run without a server on the port, with `--no-join`, should exit with 1, and `--ramp --seconds 0.5` should print the usage. A plain `--saturate` with an absurdly high `--rate` should end close to its `--seconds` plus the fixed pauses.

@@ -27,6 +27,7 @@
     const char* host = "127.0.0.1";
     bool saturate = false;
     int rate = 20000;  // datagrams a second in saturation mode, all clients together
+    bool ramp = false;  // saturation in steps from `rate`, to find the server's limit
     bool around = false;  // stand the clients in a ring round (aroundX, aroundY)
     float aroundX = 0.0f, aroundY = 0.0f;
     bool join = true;  // off for a bare relay without a lobby
@@ -48,11 +49,13 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: loadgen [--clients N] [--seconds S] [--server-pid PID] [--host H]\n"
-                 "               [--saturate [--rate DATAGRAMS_PER_SECOND]] [--around X Y]\n"
+                 "               [--saturate [--rate DATAGRAMS_PER_SECOND] [--ramp]] [--around X Y]\n"
                  "               [--no-join] [--flood RATE] [--stranger RATE [--stranger-ip IP]]\n"
                  "Nominal: every client joins, sends a state every %u ms and counts its relays.\n"
                  "Saturation: the clients together send --rate states a second and never\n"
                  "read, to find how many the server can take.\n"
+                 "--ramp: saturation in steps of --seconds each (at least 1), starting at\n"
+                 "--rate, to find the highest rate a server on this host takes without a drop.\n"
                  "--flood: one more joined client sends RATE states a second.\n"
                  "--stranger: a host that never joined (bound to IP, default 127.0.0.66)\n"
                  "sends RATE states a second, new players and the honest ones' ids.\n",
@@ -69,6 +72,7 @@
         else if (!std::strcmp(a, "--host") && hasValue) o->host = argv[++i];
         else if (!std::strcmp(a, "--rate") && hasValue) o->rate = std::atoi(argv[++i]);
         else if (!std::strcmp(a, "--saturate")) o->saturate = true;
+        else if (!std::strcmp(a, "--ramp")) o->saturate = o->ramp = true;
         else if (!std::strcmp(a, "--no-join")) o->join = false;
         else if (!std::strcmp(a, "--flood") && hasValue) o->flood = std::atoi(argv[++i]);
         else if (!std::strcmp(a, "--stranger") && hasValue) o->stranger = std::atoi(argv[++i]);
@@ -81,7 +85,8 @@
         else return false;
     }
     return o->clients > 0 && o->clients <= 256 && o->seconds > 0 && o->rate > 0 && o->flood >= 0 &&
-           o->stranger >= 0 && !(o->saturate && (o->flood || o->stranger));
+           o->stranger >= 0 && !(o->saturate && (o->flood || o->stranger)) &&
+           !(o->ramp && o->seconds < 1.0);
 }
 
 // One join through the lobby, as the game makes it: 1 answered "come in",
@@ -247,8 +252,9 @@
         }
     }
 
-    // The clients take turns sending `rate` states a second, paced per ms.
-    void runSaturated(uint32_t ms) {
+    // The clients take turns sending `rate` states a second, paced per ms. At
+    // a rate beyond what they can send it still ends on time, with fewer sent.
+    void runSaturated(int rate, uint32_t ms) {
         uint32_t start = platform::timeGetTime();
         double owed = 0;
         size_t turn = 0;
@@ -256,9 +262,10 @@
         for (;;) {
             uint32_t now = platform::timeGetTime();
             if (now - start >= ms) break;
-            owed += double(now - last) * options.rate / 1000.0;
+            owed += double(now - last) * rate / 1000.0;
             last = now;
-            for (; owed >= 1.0; owed -= 1.0) send(clients[turn++ % clients.size()]);
+            for (; owed >= 1.0 && platform::timeGetTime() - start < ms; owed -= 1.0)
+                send(clients[turn++ % clients.size()]);
             platform::sleepMs(1);
         }
     }
@@ -276,6 +283,37 @@
         for (Client& c : clients) c.received = c.forgedSeen = 0;
         strangerClient.received = 0;
     }
+
+    // What one rate of a ramp did.
+    struct RateStep {
+        double sentPerSecond = 0;
+        bool keptUp = false;     // the clients sent nearly all they were asked to
+        long long dropped = -1;  // by the server's socket; -1 when unreadable
+        double cpuShare = -1;    // of one core; -1 when unknown
+    };
+
+    // Sends `rate` states a second for ms, then reads the relays left over, so
+    // the next step starts with empty queues.
+    RateStep tryRate(int rate, uint32_t ms) {
+        resetCounts();
+        double cpu0 = options.serverPid ? processCpuSeconds(options.serverPid) : -1;
+        long long drops0 = udpDrops(GAME_PORT);
+        uint32_t t0 = platform::timeGetTime();
+        runSaturated(rate, ms);
+        double seconds = double(platform::timeGetTime() - t0) / 1000.0;
+        double cpu1 = options.serverPid ? processCpuSeconds(options.serverPid) : -1;
+        quiet(300);
+        long long drops1 = udpDrops(GAME_PORT);
+
+        RateStep step;
+        step.sentPerSecond = sent / seconds;
+        // The states of the last ms stay unsent; one more is slack for low rates.
+        step.keptUp = double(sent) + 1.0 >= 0.95 * rate * seconds;
+        if (drops0 >= 0 && drops1 >= drops0) step.dropped = drops1 - drops0;
+        if (cpu0 >= 0 && cpu1 >= 0) step.cpuShare = (cpu1 - cpu0) / seconds;
+        return step;
+    }
+
     // What the honest clients received: all of it, the least one client got,
     // and the relays that carried a forged state.
     long long relaysReceived() const {
@@ -306,6 +344,54 @@
     uint32_t hostileLast = 0;
 };
 
+// Searches for the highest rate the server takes without dropping a state:
+// doubles from firstRate until some are dropped, then halves the gap between
+// the best rate taken whole and the lowest that was not, to within about 5%.
+// Stops early when the clients cannot send any faster. Returns the exit code.
+int runRamp(Load& load, int firstRate, uint32_t ms) {
+    int taken = 0, tooMuch = 0;  // rates asked for; 0 while none is known
+    double takenPerSecond = 0;   // what was really sent at `taken`
+    bool senderLimit = false;
+    std::printf("loadgen: ramp from %d states/s, %.1f s a step\n", firstRate, ms / 1000.0);
+    int rate = firstRate;
+    while (tooMuch == 0 || tooMuch - taken > 1 + tooMuch / 20) {
+        Load::RateStep step = load.tryRate(rate, ms);
+        if (step.dropped < 0) {
+            std::fprintf(stderr, "loadgen: cannot read the drops of UDP port %u on this host\n",
+                         unsigned(GAME_PORT));
+            return 1;
+        }
+        std::printf("  asked %d/s, sent %.1f/s, server dropped %lld", rate, step.sentPerSecond,
+                    step.dropped);
+        if (step.cpuShare >= 0)
+            std::printf(", server CPU %.1f%% of one core", step.cpuShare * 100.0);
+        std::printf("\n");
+        if (step.dropped > 0) {
+            tooMuch = rate;
+        } else {
+            taken = rate;
+            takenPerSecond = step.sentPerSecond;
+            if (!step.keptUp) {
+                senderLimit = true;
+                break;
+            }
+        }
+        rate = tooMuch == 0 ? taken * 2 : taken + (tooMuch - taken) / 2;
+    }
+
+    if (senderLimit)
+        std::printf("  the server took all of %.1f/s, and loadgen could not send faster\n",
+                    takenPerSecond);
+    else if (taken > 0)
+        std::printf("  the server took all of %.1f/s, and dropped states when asked for %d/s\n",
+                    takenPerSecond, tooMuch);
+    else
+        std::printf("  the server dropped states at every rate tried, down to %d/s\n", tooMuch);
+    std::printf("RAMP taken_per_s=%.1f dropped_at=%d limit=%s\n", takenPerSecond, tooMuch,
+                senderLimit ? "loadgen" : "server");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,11 +421,12 @@
     load.runNominal(1200);
     load.quiet(100);
     load.resetCounts();
+    uint32_t ms = uint32_t(o.seconds * 1000.0);
+    if (o.ramp) return runRamp(load, o.rate, ms);
     double cpu0 = o.serverPid ? processCpuSeconds(o.serverPid) : -1;
     long long drops0 = udpDrops(GAME_PORT);
     uint32_t t0 = platform::timeGetTime();
-    uint32_t ms = uint32_t(o.seconds * 1000.0);
-    if (o.saturate) load.runSaturated(ms);
+    if (o.saturate) load.runSaturated(o.rate, ms);
     else load.runNominal(ms, hostile);
     double seconds = double(platform::timeGetTime() - t0) / 1000.0;
     // Let the last datagrams and their relays land before counting.
